The child, load and drawing tests of ControlHost bury their expected values in repeated scaffolding. Each check of a failed child lookup or load spells out its own lambda with a trailing `, 0`. Each pixel check names `"Bereich", 1` again, although no other box is ever read. The grey, red and green expectations are repeated as raw RGB numbers, and the stacking checks wrap a widget lookup in a position lookup. Please tidy this so that a check shows just its target and the expected result. Every check must stay, with the same expected values.

The tests in question all have a simple shape: do something to the form, then compare one number or one colour. The present lines hide that shape. A check that a child is missing reads `errorNumber([&] { return around_.form().child({"Nichts"}), 0; })`, and only the id and the expected 91 matter to the reader. The same frame stands three times for `child` and three times for `load`.

The trailing `, 0` is the oddest part. It gives the lambda an int result, as if `errorNumber` needed one. It does not, because `errorNumber` casts the result of the expression to void and returns 0 itself when nothing is thrown. A lambda that returns nothing therefore works just as well, and the comma expression only makes a reader wonder what the zero means.

The pixel checks have a different kind of repetition. `pixel` takes a name and an index, but each of its eight calls passes `"Bereich", 1`. The two numbers that differ, the coordinates, come third and fourth, right behind an index that looks like another coordinate. In `pixel("Bereich", 1, 9, 1)` one has to count arguments to see that the point is (9, 1). Since the generality is unused, I drop it and let `pixel` read Bereich(1) by definition.

The expected colours repeat as well. `QColor(0xC0, 0xC0, 0xC0)` occurs three times and always means that nothing was drawn at that point, which the numbers do not say. Red and green occur twice each. I give these three a name in the fixture, beside `pixel`, and call the grey one `untouched`, because that is the claim the checks make. White is expected once only, so it stays written out where it is.

In the stacking test, `place` takes a `QWidget&`, so each call nests a `view` call inside it, and the four expectations hold eight such nestings. The lambda can do the `view` lookup itself if it takes the name and index. The comparison then reads as `place("Text", 7)` against `place("Text", 1) + 1`, which is nearly the sentence in the comment above it. The index defaults to `platform::ChildId::noIndex`, so `place("Deckel")` still finds the child without an index.

For the errors I add two fixture functions, `findError` and `loadError`, each taking a `platform::ChildId`. One function with a callable parameter would be shorter to define, but it would bring the lambda back to every call, and the lambda is what I want to remove. A table of ids and numbers with a loop is the other obvious option. I decide against it because a failure would then point at the loop instead of the line of the case, and three cases per test do not justify a table.

The braced ids carry over unchanged. `{"Nichts"}` and `{"Eingabe", 9}` already initialise a `ChildId` parameter in the calls to `child` and `load`, so they initialise the parameter of the new functions in the same way. The comma inside the braces does no harm in `EXPECT_EQ` either, since it stands within the parentheses of the function call.

The clear check on Deckel is a single case, so a function for it would not pay. I only take the `, 0` away there and let the lambda make the call as a plain statement. That keeps the one remaining lambda in these places in line with the two in the fixture.

Take the lookup of `{"Eingabe", 9}`. Under the present lines the lambda calls `child`, error 340 is raised, the zero is never reached, and `errorNumber` returns 340. With `findError({"Eingabe", 9})` the same call is made with the same id, and the result is again 340. If the child did exist, both forms would return 0 and the check would fail, so the check is as strict as before. The same holds for `loadError({"Eingabe", 2})`, which follows the plain load of index 2 and still expects 360.

For a pixel, take the point (30, 30) after the green block has been copied to (10, 10) with a size of 20 by 20. The present line asks for `pixel("Bereich", 1, 30, 30)` and compares it with `QColor(0xC0, 0xC0, 0xC0)`. The new line asks for `pixel(30, 30)` and compares it with `untouched`, which is built from the same three numbers. The canvas that is read and the colour that is expected are identical, as they are for (29, 29), which is still expected to be green.

I make the colours static members of the fixture instead of constants at namespace scope. The file pulls in the whole `servopanel` namespace, and a short name such as `red` could clash with something there, whereas a class member is found first inside a test body. They are `static inline const`, so they need no definition elsewhere and can be bound by reference in `EXPECT_EQ`. `const` is enough, so I do not have to rely on the `QColor` constructor being `constexpr`.

No new test is needed, because the existing expectations are what pins this down: the numbers 91, 340, 360 and 438, the four stacking relations and the eight pixels all have to hold as they do today. What I have to watch is that each one survives with its own target and value. The visible difference is in a failing run, where the printed expression becomes `findError({"Eingabe", 9})` or `pixel(0, 41)` instead of the longer text. The failure is still reported at the line of the check, because the assertions stay in the test bodies and the helpers only return values.

@@ -58,10 +58,24 @@
     {
         return around_.child(name, index).view();
     }
-    // Reads one pixel of the canvas that belongs to the named PictureChild.
-    QColor pixel(std::string_view name, std::int16_t index, int x, int y)
-    {
-        return around_.host->require<panel::PictureChild>(name, index)
+    // The number of the error that looking up a child raises, 0 when the child is there.
+    std::int32_t findError(platform::ChildId id)
+    {
+        return errorNumber([&] { return around_.form().child(id); });
+    }
+    // The same for loading a further element; 0 means that it is loaded from now on.
+    std::int32_t loadError(platform::ChildId id)
+    {
+        return errorNumber([&] { around_.form().load(id); });
+    }
+    // What pixel is compared with; untouched is the ground of a box where nothing was drawn.
+    static inline const QColor untouched{0xC0, 0xC0, 0xC0};
+    static inline const QColor red{255, 0, 0};
+    static inline const QColor green{0, 255, 0};
+    // Reads one pixel of the canvas of Bereich(1), the box that every drawing test looks at.
+    QColor pixel(int x, int y)
+    {
+        return around_.host->require<panel::PictureChild>("Bereich", 1)
             .canvas()
             .canvas()
             .image()
@@ -76,9 +90,9 @@
 {
     // A missing name is 91 and an index missing from the array is 340. Child names match with
     // case, unlike property names, so "eingabe" is 91.
-    EXPECT_EQ(errorNumber([&] { return around_.form().child({"Nichts"}), 0; }), 91);
-    EXPECT_EQ(errorNumber([&] { return around_.form().child({"Eingabe", 9}), 0; }), 340);
-    EXPECT_EQ(errorNumber([&] { return around_.form().child({"eingabe", 1}), 0; }), 91);
+    EXPECT_EQ(findError({"Nichts"}), 91);
+    EXPECT_EQ(findError({"Eingabe", 9}), 340);
+    EXPECT_EQ(findError({"eingabe", 1}), 91);
 }
 
 TEST_F(ControlHostTest, AFurtherElementIsACopyOfTheFirstButInvisibleAndWithoutAVariable)
@@ -106,10 +120,10 @@
 {
     // Index 1 exists from the form and index 2 after its load, so loading either again is 360; an
     // unknown name is 91 even on load.
-    EXPECT_EQ(errorNumber([&] { return around_.form().load({"Eingabe", 1}), 0; }), 360);
+    EXPECT_EQ(loadError({"Eingabe", 1}), 360);
     around_.form().load({"Eingabe", 2});
-    EXPECT_EQ(errorNumber([&] { return around_.form().load({"Eingabe", 2}), 0; }), 360);
-    EXPECT_EQ(errorNumber([&] { return around_.form().load({"Nichts", 2}), 0; }), 91);
+    EXPECT_EQ(loadError({"Eingabe", 2}), 360);
+    EXPECT_EQ(loadError({"Nichts", 2}), 91);
 }
 
 TEST_F(ControlHostTest, AFurtherElementStandsDirectlyAboveTheHighestOfItsArray)
@@ -119,11 +133,13 @@
     around_.form().load({"Text", 7});
     around_.form().load({"Text", 3});
     const QObjectList& order = view("Bereich", 1).children();
-    const auto place = [&](QWidget& widget) { return order.indexOf(&widget); };
-    EXPECT_EQ(place(view("Text", 7)), place(view("Text", 1)) + 1);
-    EXPECT_EQ(place(view("Text", 3)), place(view("Text", 7)) + 1);
-    EXPECT_LT(place(view("Text", 3)), place(view("Eingabe", 1)));
-    EXPECT_LT(place(view("Eingabe", 1)), place(view("Deckel")));
+    const auto place = [&](std::string_view name, std::int16_t index = platform::ChildId::noIndex) {
+        return order.indexOf(&view(name, index));
+    };
+    EXPECT_EQ(place("Text", 7), place("Text", 1) + 1);
+    EXPECT_EQ(place("Text", 3), place("Text", 7) + 1);
+    EXPECT_LT(place("Text", 3), place("Eingabe", 1));
+    EXPECT_LT(place("Eingabe", 1), place("Deckel"));
 }
 
 TEST_F(ControlHostTest, ALoadedElementReportsUnderItsOwnIndex)
@@ -141,16 +157,16 @@
     // From 0 to 150 twips on y=15 is pixels 0 to 10 on row 1. Pixel 10 is the excluded end point,
     // as in Canvas::line.
     around_.surface().line({"Bereich", 1}, 0, 15, 150, 15, 0xFFFFFF, platform::Surface::lineFlags);
-    EXPECT_EQ(pixel("Bereich", 1, 9, 1), QColor(255, 255, 255));
-    EXPECT_EQ(pixel("Bereich", 1, 10, 1), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(pixel(9, 1), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(10, 1), untouched);
     // The box from (0,300) to (9000,600) twips covers pixels (0,20) to (600,40). The colour
     // 0x0000FF comes out red, so its low byte is red, and row 41 lies outside. Clearing the Label
     // Deckel is 438.
     around_.surface().line({"Bereich", 1}, 0, 300, 9000, 600, 0x0000FF, platform::Surface::filledBoxFlags);
-    EXPECT_EQ(pixel("Bereich", 1, 0, 20), QColor(255, 0, 0));
-    EXPECT_EQ(pixel("Bereich", 1, 599, 40), QColor(255, 0, 0));
-    EXPECT_EQ(pixel("Bereich", 1, 0, 41), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(errorNumber([&] { return around_.surface().clear({"Deckel"}), 0; }), 438);
+    EXPECT_EQ(pixel(0, 20), red);
+    EXPECT_EQ(pixel(599, 40), red);
+    EXPECT_EQ(pixel(0, 41), untouched);
+    EXPECT_EQ(errorNumber([&] { around_.surface().clear({"Deckel"}); }), 438);
 }
 
 TEST_F(ControlHostTest, CopiesWorkOnBoxesThatAreNotVisible)
@@ -160,9 +176,9 @@
     around_.form().child({"Quelle"})->put(names::Visible, false);
     around_.surface().line({"Quelle"}, 0, 0, 9000, 6000, 0x00FF00, platform::Surface::filledBoxFlags);
     around_.surface().bitBlt({"Quelle"}, {"Bereich", 1}, 10, 10, 20, 20);
-    EXPECT_EQ(pixel("Bereich", 1, 10, 10), QColor(0, 255, 0));
-    EXPECT_EQ(pixel("Bereich", 1, 29, 29), QColor(0, 255, 0));
-    EXPECT_EQ(pixel("Bereich", 1, 30, 30), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(pixel(10, 10), green);
+    EXPECT_EQ(pixel(29, 29), green);
+    EXPECT_EQ(pixel(30, 30), untouched);
 }
 
 TEST_F(ControlHostTest, NothingEntersWhileAMessageIsOpen)
